When the equipment picker is opened with long MSR numbers, an item that has no long number gets an empty MSR text, even though its own MSR number is in the register. Such an item looks as if it had no number at all, and the user cannot tell it apart by its number. In that mode, an item whose long number is missing or blank should carry its own MSR number instead. Items that have a long number keep showing it, and the picker without long numbers keeps showing the items' own numbers.

`readAgrAusItems` decides once for the whole query which MSR number it reads. With `longMsr` set, the variable `msr` holds `l.Lbn_Bezeichnung`, otherwise `a.Agr_BenAdr`, and that one column name goes into the select. The long number comes from `LbnDaten` through a left join, so an item without a row there still comes back, but with a null in that column. The null becomes an empty string through `toString()`, and the item's own number is never fetched, so nothing is left to fall back on.

Take an item "Pumpe" with `Agr_BenAdr` "M1" and no row in `LbnDaten`. With `longMsr` false its `msr` is "M1" today. With `longMsr` true its `msr` is empty today, although "M1" is stored in the item's own row of `AgrDaten`. With the fallback, the second case also gives "M1". The header describes `msr` as the long number where those are kept, else the item's own, and a choice made for each item fits that description better than a choice made for the whole list.

The smallest alternative is a `coalesce` inside the existing `msr` string. It would handle the null, but a blank `Lbn_Bezeichnung` needs a `trim` and a `nullif` around it as well, and the rule then sits inside a concatenated piece of SQL. The function already settles a similar question in C++: it reads the parent's id and puts "*kein Aggregat" where that id is null. I prefer to follow that pattern, so I read both numbers and let a small local function, `msrText`, choose between them.

Reading both numbers also makes the statement a fixed text. The comment saying that the MSR column is the code's own choice and never input loses its subject, because no column name is put together any more, so it has to go. The join to `LbnDaten` is already made in both modes, so the only extra cost is one more short text column per row. I think that is negligible for a list that is read once.

The select grows from nine columns to ten, and the rows are read by bare position. The existing comment about "Column 8" shows that these positions already need explaining. `DbRow` can look columns up by name, but this query selects `Agr_Bezeichnung` and `Agr_Id` twice each, once for the item and once for its parent, so names alone are ambiguous without aliases. I therefore name the positions in an enum, `RegisterColumn`, in the order of the select. The long number goes last, so the nine existing positions keep their meaning.

A long number counts as missing when it is null, empty or made of white space only, because all three look the same to the user. I use `trimmed()` for that test only. A long number such as "H01.M2" is returned exactly as stored, including any spaces around it, so items that have one see no difference. If the own number is empty too, the result is empty as it is today, since there is nothing better to offer. I do not mark a substituted number in any way: an added sign would become part of the text and get in the way of someone searching for "M1".

The signature stays as it is, and so do the fields of `AgrAusItem` and their order, so `AgrAusDialog` needs no change. It passes `MsrAusBaum` as the flag and builds its rows from the items. Its column filters probably compare against the texts in the grid, in which case typing "M1" into the MSR filter will also find the pump in long mode; that is worth a quick check. The parent text keeps its rule, only with `RegParentId` and `RegParentBezeichnung` in place of 8 and 2.

The opening comment of the file is the right place to say where such substitutes are made. Two values now have a stand-in text, the parent and the MSR number, and both are settled while the register is read. A maintainer who looks for the fallback among the cell functions should be sent to the reading function instead, so I add a sentence on that.

A test should read the register with `longMsr` true and cover three items: one with a long number, which keeps it; one without a row in `LbnDaten`, which gets its own number; and one whose long number consists of spaces, which also gets its own number. Reading the same items with `longMsr` false should give the own number for all three, even where a long one exists. It is also worth checking the machine number, icon, level and department of one item, because a mismatch between the enum and the select would show up there first.

@@ -2,30 +2,63 @@
  * Supplies the equipment picker with its data and rules, free of any widget. The register is read
  * into plain items once, and the other functions decide from an item and the check box states what
  * is listed and in which columns. Headers, cells and filter texts share one column order, so a
- * change to one of them has to be made in all three.
+ * change to one of them has to be made in all three. A text that stands in for a missing parent or
+ * a missing long MSR number is chosen while reading, so an item already carries it.
  */
 #include "AgrAusList.h"
 
 #include "Db.h"
 
+namespace {
+
+// The columns of the register query, in the order in which it selects them.
+enum RegisterColumn {
+    RegId,
+    RegBezeichnung,
+    RegParentBezeichnung,
+    RegMsrEigen,
+    RegMaschNr,
+    RegIcon,
+    RegEbene,
+    RegGrpId,
+    RegParentId,
+    RegMsrLang
+};
+
+// The MSR number an item is listed with. Not every item has a long number: where it is missing or
+// blank, the item's own number stands in for it.
+QString msrText(const DbRow &row, bool longMsr)
+{
+    const QString eigen = row.at(RegMsrEigen).toString();
+    if (!longMsr)
+        return eigen;
+    const QString lang = row.at(RegMsrLang).toString();
+    return lang.trimmed().isEmpty() ? eigen : lang;
+}
+
+} // namespace
+
 QList<AgrAusItem> readAgrAusItems(Db &db, bool longMsr)
 {
-    const QString msr = longMsr ? QStringLiteral("l.Lbn_Bezeichnung") : QStringLiteral("a.Agr_BenAdr");
-    // The MSR column is the code's own choice, never input.
-    const DbRows rows = db.rows("select a.Agr_Id, a.Agr_Bezeichnung, p.Agr_Bezeichnung, " + msr +
-                                ", a.Agr_MaschNr, t.Atp_Icon, t.Atp_Ebene, a.Agr_GrpId, p.Agr_Id "
+    // Both MSR numbers are read, as msrText chooses between them for each item. A change to the
+    // selected columns has to be made in RegisterColumn too.
+    const DbRows rows = db.rows("select a.Agr_Id, a.Agr_Bezeichnung, p.Agr_Bezeichnung, a.Agr_BenAdr, "
+                                "a.Agr_MaschNr, t.Atp_Icon, t.Atp_Ebene, a.Agr_GrpId, p.Agr_Id, "
+                                "l.Lbn_Bezeichnung "
                                 "from AgrDaten a left join AtpDaten t on t.Atp_Id = a.Agr_AtpId "
                                 "left join AgrDaten p on p.Agr_Id = a.Agr_ParentId "
                                 "left join LbnDaten l on l.Lbn_Id = a.Agr_Id "
                                 "order by a.Agr_ParentId, a.Agr_Id");
-    // Column 8 is the id of the joined parent row. It is null when there is no parent, which tells
-    // that case apart from a parent whose description is empty.
+    // RegParentId is the id of the joined parent row. It is null when there is no parent, which
+    // tells that case apart from a parent whose description is empty.
     QList<AgrAusItem> items;
     items.reserve(rows.size());
     for (const DbRow &r : rows)
-        items.append({r.at(0).toInt(), r.at(1).toString(),
-                      r.at(8).isNull() ? QStringLiteral("*kein Aggregat") : r.at(2).toString(), r.at(3).toString(),
-                      r.at(4).toString(), r.at(5).toInt(), r.at(6).toInt(), r.at(7).toInt()});
+        items.append({r.at(RegId).toInt(), r.at(RegBezeichnung).toString(),
+                      r.at(RegParentId).isNull() ? QStringLiteral("*kein Aggregat")
+                                                 : r.at(RegParentBezeichnung).toString(),
+                      msrText(r, longMsr), r.at(RegMaschNr).toString(), r.at(RegIcon).toInt(),
+                      r.at(RegEbene).toInt(), r.at(RegGrpId).toInt()});
     return items;
 }
 
